The feedback model tests mostly judge an animation by how many ticks it takes and by where it ends. They do not check which transition is running, nor the opacity, expansion and reveal the window reads on the way, so a menu that expands in the wrong order would still pass. Please cover those in-between values. Also cover requests refused while the display state changes or a row blinks, the positions and window rectangle when media rows are hidden, and cancelling a menu whose bar has moved. All current checks must stay.

The feedback window draws whatever the model says between two timer ticks, so the values in the middle of a transition matter as much as the final ones. The present tests mostly reduce a transition to one number. `settle` ticks the model until `busy()` is false and returns how many ticks that took, and nothing about the individual steps survives the call.

That number is weaker than the comments next to it suggest. The appearing indicator is checked with `EXPECT_EQ(settle(M), 5)` and the remark "opacity by 20", followed by a check that `opacity()` ends at 100. A model that holds the opacity at 0 for four ticks and jumps to 100 on the fifth satisfies both checks, although the user sees a pop instead of a fade.

Opening the menu has the same problem in a more interesting form. The check is `5 + 4`, explained as expansion by 20 and then reveal by 25. The sum is 9 whichever part comes first, so a model that reveals for four ticks and expands for five afterwards also passes. The window would then be revealing rows in a menu that has not opened yet.

I want to record what the window reads just before each tick. For the appearing indicator this gives five frames with opacity 0, 20, 40, 60, 80, all of them in `FeedbackTransition::Appear`. For the opening menu it gives nine frames, with expansion 0, 20, 40, 60, 80, 100, 100, 100, 100 and reveal 0, 0, 0, 0, 0, 0, 25, 50, 75. A jump in the opacity or a swapped order now shows up as a different list.

Recording before the tick is a deliberate choice. If I record after the tick, the last frame belongs to a finished transition, and the expected lists then depend on which progress values the model clears when it finishes. The window does not need a promise about that, and I do not want to invent one. With the frame taken first, every frame belongs to a running transition, and the number of frames equals the number of ticks.

That equality lets `settle` remain as the size of the recorded list. Callers that only want the model at rest keep using it and get the same number as before. The limit of 100 stays in the loop for the same reason as today: a transition that never ends must become a wrong result and not a hang.

I considered adding single checks after hand-written `tick()` calls instead. That would work for one transition, but it spreads the expected sequence over many statements and makes a failure hard to read. Comparing whole lists puts the intended animation on one line, and the failure message shows the entire sequence that was actually produced.

Closing is the mirror image. The collapse should start from full expansion and give 100, 80, 60, 40, 20, and the disappearing indicator should give the same numbers for opacity. I do not check the reveal during a collapse. The existing comment only says that collapsing has no counterpart to the reveal, which leaves open when that value returns to 0, and a test should not settle that by guessing.

Confirming a row has two phases. The check `5 + 5` calls them the blink and then the collapse, but it does not tell one from the other. Listing the transitions makes the order explicit: five frames of `ConfirmBlink` followed by five of `Collapse`. The displayed state must still be 1 at the end, so that check stays.

Refused requests are tried during a selection move, one tick into it. The rule stated for the model is about being busy in general, so the same calls should also be refused while the indicator appears or disappears, while the menu opens or collapses, and during the blink. I move the six calls into a helper that also compares the transition, the selected row and the current target before and after them. Then I run it one tick into each of those transitions. The remaining tick count must be exactly one less than usual, which shows that a refused call has not restarted or shortened anything.

The layout checks look at a single row position with both media rows hidden, namely row 4 at 96. The rule is broader: the shown rows close up in order, so the k-th shown row sits where the k-th row of a full menu sits. I can state that against a full model for all four combinations of the two flags and for both font sizes, without copying the table of positions into the test. For the normal font I can also give the height as 251 less 38 for each hidden row, and the status line as 221 less the same amount. With only one media row hidden, that means 213 and 183.

The window rectangle should follow the shorter menu too. In a work area of 1024 by 738 with both rows hidden, the height is 175. The upper left corner therefore gives 10, 10, 315, 175. In the lower right corner the top edge becomes 738 - 175 - 10, which is 553, where a full menu starts at 477. A model that kept using the full height for the corner would leave a gap below the window, and this case catches it.

The selection table already lists where each move lands, so it is the natural place to check `rowAbove` and `rowBelow` as well. Moving back from the landing row must give the starting row again, because both rows are shown in every entry. The four ticks of a move become four frames of `SelectionUp` or `SelectionDown`, which also catches a model that reaches the right row while announcing the wrong direction to the window.

Cancelling deserves a case where the bar has actually moved. With the target at 0 and the bar walked to row 2, cancelling must collapse the menu and keep target 0, and opening it again must put the bar back on row 0. If the bar has not moved, the test cannot tell a cancel that keeps the target from one that takes over the selected row. Everything here rests on the model's public functions, so the program itself needs no change, and the only extra header is `<vector>`.

@@ -7,21 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace irremote;
 
-// Runs the animation until the transition ends; the number of ticks.
-int settle(FeedbackModel &M) {
-  int Ticks = 0;
+// What the window reads for its drawing between two ticks.
+struct DrawnFrame {
+  FeedbackTransition Transition;
+  int Opacity, Expansion, Reveal;
+};
+
+using Kinds = std::vector<FeedbackTransition>;
+using Levels = std::vector<int>;
+
+// Runs the animation until the transition ends; one frame for each tick, taken just before it, so
+// that every frame belongs to a running transition.
+std::vector<DrawnFrame> play(FeedbackModel &M) {
+  std::vector<DrawnFrame> Frames;
   // The limit of 100 turns a transition that never ends into a wrong tick count instead of a hang.
   // The longest run expected in these tests is 10 ticks.
-  while (M.busy() && Ticks < 100) {
+  while (M.busy() && Frames.size() < 100) {
+    Frames.push_back({M.transition(), M.opacity(), M.expansion(), M.reveal()});
     M.tick();
-    ++Ticks;
-  }
-  return Ticks;
-}
+  }
+  return Frames;
+}
+
+// One field of all the frames, in their order.
+template <typename T>
+std::vector<T> column(const std::vector<DrawnFrame> &Frames, T DrawnFrame::*Field) {
+  std::vector<T> Values;
+  for (const DrawnFrame &F : Frames)
+    Values.push_back(F.*Field);
+  return Values;
+}
+
+// Runs the animation until the transition ends; the number of ticks.
+int settle(FeedbackModel &M) { return int(play(M).size()); }
 
 // Opens the menu in two settled steps, since the model takes state 2 only from a finished
 // indicator. The row flags are set first, and the bar starts on row 0 because the current target
@@ -35,6 +59,32 @@
   M.requestDisplay(2);
   settle(M);
   return M;
+}
+
+// Walks the bar of an open menu down to Row through the rows shown.
+void walkTo(FeedbackModel &M, int Row) {
+  for (int I = 0; M.selectedRow() != Row && I < FeedbackRows; ++I) {
+    M.moveSelectionDown();
+    settle(M);
+  }
+}
+
+// Makes requests of a busy model. Each is refused and leaves the running transition, the bar and
+// the target as they are.
+void expectRequestsRefused(FeedbackModel &M) {
+  ASSERT_TRUE(M.busy());
+  const FeedbackTransition Transition = M.transition();
+  const int Row = M.selectedRow();
+  const int Target = M.currentTarget();
+  EXPECT_FALSE(M.moveSelectionDown());
+  EXPECT_FALSE(M.moveSelectionUp());
+  EXPECT_FALSE(M.requestDisplay(1));
+  EXPECT_FALSE(M.setCurrentTarget(3));
+  EXPECT_FALSE(M.setStatusText(StatusNotAvailable));
+  EXPECT_FALSE(M.cancelMenu());
+  EXPECT_EQ(M.transition(), Transition);
+  EXPECT_EQ(M.selectedRow(), Row);
+  EXPECT_EQ(M.currentTarget(), Target);
 }
 
 TEST(FeedbackModelLayout, CornersOfTheWorkArea) {
@@ -70,6 +120,39 @@
   // them: 315 in total.
   EXPECT_EQ(M.menuHeight(), 43 + 5 * 44 + 4 * 4 + 15 + 15 + 6);
   EXPECT_EQ(M.rowTop(4), 213);
+  // The window is as high as the menu it holds, so in a lower corner the short menu starts further
+  // down: 738 - 175 - 10 = 553.
+  Short.Position = 0;
+  EXPECT_EQ(Short.windowRect(1024, 738), (FeedbackRect{10, 10, 315, 175}));
+  Short.Position = 3;
+  EXPECT_EQ(Short.windowRect(1024, 738), (FeedbackRect{707, 553, 315, 175}));
+}
+
+// The k-th shown row stands where the k-th row of a full menu stands, in both font sizes.
+TEST(FeedbackModelLayout, ShownRowsCloseUpInOrder) {
+  for (const int FontSize : {0, 1})
+    for (const bool Jukebox : {false, true})
+      for (const bool Media : {false, true}) {
+        FeedbackModel Full, M;
+        Full.JukeboxRow = Full.MediaRow = true;
+        M.JukeboxRow = Jukebox;
+        M.MediaRow = Media;
+        Full.FontSize = M.FontSize = FontSize;
+        int Place = 0;
+        for (int Row = 0; Row < FeedbackRows; ++Row) {
+          const bool Shown = (Row != 2 || Jukebox) && (Row != 3 || Media);
+          EXPECT_EQ(M.rowShown(Row), Shown) << Jukebox << Media << " row " << Row;
+          if (!Shown)
+            continue;
+          EXPECT_EQ(M.rowTop(Row), Full.rowTop(Place)) << Jukebox << Media << " row " << Row;
+          ++Place;
+        }
+        if (FontSize == 0) {
+          const int Hidden = FeedbackRows - Place;
+          EXPECT_EQ(M.menuHeight(), 251 - Hidden * 38);
+          EXPECT_EQ(M.statusTop(), 221 - Hidden * 38);
+        }
+      }
 }
 
 TEST(FeedbackModelStates, AppearExpandCollapseDisappearWithTheirSteps) {
@@ -77,7 +160,9 @@
   EXPECT_FALSE(M.requestDisplay(2)); // the menu only from the indicator
   EXPECT_FALSE(M.requestDisplay(0));
   ASSERT_TRUE(M.requestDisplay(1));
-  EXPECT_EQ(settle(M), 5); // opacity by 20
+  const std::vector<DrawnFrame> Appear = play(M); // opacity by 20
+  EXPECT_EQ(column(Appear, &DrawnFrame::Transition), Kinds(5, FeedbackTransition::Appear));
+  EXPECT_EQ(column(Appear, &DrawnFrame::Opacity), (Levels{0, 20, 40, 60, 80}));
   EXPECT_EQ(M.displayState(), 1);
   EXPECT_EQ(M.opacity(), 100);
   M.setCurrentTarget(1);
@@ -85,15 +170,53 @@
   // The bar is put on the current target as soon as the request is accepted, before the first
   // tick.
   EXPECT_EQ(M.selectedRow(), 1);
-  EXPECT_EQ(settle(M), 5 + 4); // expansion by 20, reveal by 25
+  // Expansion by 20, then reveal by 25: the rows come only once the menu is fully open.
+  const std::vector<DrawnFrame> Expand = play(M);
+  EXPECT_EQ(column(Expand, &DrawnFrame::Transition), Kinds(5 + 4, FeedbackTransition::Expand));
+  EXPECT_EQ(column(Expand, &DrawnFrame::Expansion), (Levels{0, 20, 40, 60, 80, 100, 100, 100, 100}));
+  EXPECT_EQ(column(Expand, &DrawnFrame::Reveal), (Levels{0, 0, 0, 0, 0, 0, 25, 50, 75}));
   EXPECT_EQ(M.displayState(), 2);
   ASSERT_TRUE(M.requestDisplay(1));
   // Collapsing has no counterpart to the reveal, so it takes 5 ticks where opening took 9.
-  EXPECT_EQ(settle(M), 5);
+  const std::vector<DrawnFrame> Collapse = play(M);
+  EXPECT_EQ(column(Collapse, &DrawnFrame::Transition), Kinds(5, FeedbackTransition::Collapse));
+  EXPECT_EQ(column(Collapse, &DrawnFrame::Expansion), (Levels{100, 80, 60, 40, 20}));
   EXPECT_EQ(M.displayState(), 1);
   ASSERT_TRUE(M.requestDisplay(0));
-  EXPECT_EQ(settle(M), 5);
+  const std::vector<DrawnFrame> Disappear = play(M);
+  EXPECT_EQ(column(Disappear, &DrawnFrame::Transition), Kinds(5, FeedbackTransition::Disappear));
+  EXPECT_EQ(column(Disappear, &DrawnFrame::Opacity), (Levels{100, 80, 60, 40, 20}));
   EXPECT_EQ(M.displayState(), 0);
+}
+
+// One tick into each transition the requests are refused, and the rest of it takes its usual ticks.
+TEST(FeedbackModelStates, DisplayTransitionsAndTheBlinkRunOnThroughRequests) {
+  struct Case {
+    int State;
+    FeedbackTransition Transition;
+    int Ticks;
+  };
+  const Case Cases[] = {{1, FeedbackTransition::Appear, 5},
+                        {2, FeedbackTransition::Expand, 5 + 4},
+                        {1, FeedbackTransition::Collapse, 5},
+                        {0, FeedbackTransition::Disappear, 5}};
+  FeedbackModel M;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(int(C.Transition));
+    ASSERT_TRUE(M.requestDisplay(C.State));
+    EXPECT_EQ(M.transition(), C.Transition);
+    M.tick();
+    expectRequestsRefused(M);
+    EXPECT_EQ(settle(M), C.Ticks - 1);
+    EXPECT_EQ(M.displayState(), C.State);
+  }
+  FeedbackModel Blinking = openMenu(true, true);
+  ASSERT_TRUE(Blinking.confirmRowAction());
+  EXPECT_EQ(Blinking.transition(), FeedbackTransition::ConfirmBlink);
+  Blinking.tick();
+  expectRequestsRefused(Blinking);
+  EXPECT_EQ(settle(Blinking), 5 + 5 - 1);
+  EXPECT_EQ(Blinking.displayState(), 1);
 }
 
 TEST(FeedbackModelStates, WithoutAnimationEveryTransitionTakesOneTick) {
@@ -116,12 +239,7 @@
   ASSERT_TRUE(M.moveSelectionDown());
   // One tick of the four leaves the move half done, so each call below meets a busy model.
   M.tick();
-  EXPECT_FALSE(M.moveSelectionDown());
-  EXPECT_FALSE(M.moveSelectionUp());
-  EXPECT_FALSE(M.requestDisplay(1));
-  EXPECT_FALSE(M.setCurrentTarget(3));
-  EXPECT_FALSE(M.setStatusText(StatusNotAvailable));
-  EXPECT_FALSE(M.cancelMenu());
+  expectRequestsRefused(M);
   settle(M);
   EXPECT_EQ(M.selectedRow(), 1); // one move, not three
   EXPECT_EQ(M.currentTarget(), 0);
@@ -145,17 +263,17 @@
   };
   for (const Case &C : Cases) {
     FeedbackModel M = openMenu(C.Jukebox, C.Media);
-    // Walk the bar to From through the rows shown.
-    for (int I = 0; M.selectedRow() != C.From && I < 5; ++I) {
-      M.moveSelectionDown();
-      settle(M);
-    }
+    walkTo(M, C.From);
     ASSERT_EQ(M.selectedRow(), C.From);
+    // The model names the landing row beforehand, and the way back leads to From again.
+    EXPECT_EQ(C.Up ? M.rowAbove(C.From) : M.rowBelow(C.From), C.To);
+    EXPECT_EQ(C.Up ? M.rowBelow(C.To) : M.rowAbove(C.To), C.From);
     ASSERT_TRUE(C.Up ? M.moveSelectionUp() : M.moveSelectionDown());
     // The flag has to be read before settling, because it is true only while the bar travels
     // between rows 0 and 4 across the edge. Moving past hidden rows does not set it.
     EXPECT_EQ(M.wrapping(), (C.Up && C.From == 0) || (!C.Up && C.From == 4));
-    EXPECT_EQ(settle(M), 4);
+    EXPECT_EQ(column(play(M), &DrawnFrame::Transition),
+              Kinds(4, C.Up ? FeedbackTransition::SelectionUp : FeedbackTransition::SelectionDown));
     EXPECT_EQ(M.selectedRow(), C.To) << C.Jukebox << C.Media << " from " << C.From << (C.Up ? " up" : " down");
     EXPECT_FALSE(M.wrapping());
   }
@@ -178,8 +296,25 @@
   EXPECT_TRUE(M.selectRow());
   // The new target is stored when the row is selected, not when the blink ends.
   EXPECT_EQ(M.currentTarget(), 3);
-  EXPECT_EQ(settle(M), 5 + 5); // the blink, then the collapse
+  Kinds Want(5, FeedbackTransition::ConfirmBlink); // the blink, then the collapse
+  Want.insert(Want.end(), 5, FeedbackTransition::Collapse);
+  EXPECT_EQ(column(play(M), &DrawnFrame::Transition), Want);
   EXPECT_EQ(M.displayState(), 1);
+}
+
+TEST(FeedbackModelSelection, CancelForgetsWhereTheBarWas) {
+  FeedbackModel M = openMenu(true, true);
+  walkTo(M, 2);
+  ASSERT_EQ(M.selectedRow(), 2);
+  // No blink here: the menu collapses at once, and the target stays 0.
+  ASSERT_TRUE(M.cancelMenu());
+  EXPECT_EQ(column(play(M), &DrawnFrame::Transition), Kinds(5, FeedbackTransition::Collapse));
+  EXPECT_EQ(M.displayState(), 1);
+  EXPECT_EQ(M.currentTarget(), 0);
+  // Opened again, the menu has its bar on the target and not on row 2.
+  ASSERT_TRUE(M.requestDisplay(2));
+  settle(M);
+  EXPECT_EQ(M.selectedRow(), 0);
 }
 
 TEST(FeedbackModelSelection, ConfirmMovesToTheNextRunningProgram) {
